The watch is there so that no window stalls the walk, but two kinds still can. A window that the program keeps and shows again is ignored from its second showing on, and a window other than a message box that refuses to close, for instance because its "discard changes?" question was cancelled, stays open for good. Please have a window dealt with each time it is shown, and make sure that one which keeps refusing still goes away after a fair chance to close normally. Its record should say that it was forced. Polling should also carry on while a window is being closed.

The watch can still leave a modal window on the screen, and there are two separate causes. The first is the `monkeySeen` mark. `handle()` returns early when the property is set, and it sets the property before it dismisses anything. The mark lives on the widget itself, so a dialog that the program builds once and runs again through `exec()` arrives with the mark from its first showing. Both the queued call from the event filter and the call from `poll()` then return at once.

The second cause is the branch for windows that are not message boxes. It writes "closed by the watch" into the record, calls `window->close()` and never checks the outcome. `close()` is only a request, because a close event can be ignored. If the dialog refuses, it stays visible and marked, its `exec()` keeps running, and the record claims a closing that did not happen. Message boxes already have a last resort in `dismiss()`, which calls `done(QMessageBox::Ok)` on a box that is still visible.

Take a settings dialog that the program keeps as a member. On its first showing the mark is absent, so it is closed and recorded. On its second showing the present code finds the property true and returns, which gives no second record and a walk that hangs in `exec()`. With the new code the first closing hides the dialog, the hide clears the mark, and the second showing is closed and recorded like the first.

The mark cannot simply go away. While a dialog's `close()` or `dismiss()` runs a nested event loop, the poll could otherwise enter `handle()` again for the same window. What is wrong is only how long the mark lasts, so I tie it to one showing. The event filter already receives the application's events, and a `QEvent::Hide` on a marked object is the natural place to clear it. By the time Qt delivers that event for a programmatic hide, `isVisible()` is already false, so a leftover queued call still returns early.

Spontaneous hide events have to be left out. When the window manager minimises a window, Qt sends a hide event with `spontaneous()` true, while `isVisible()` stays true. Clearing the mark then would let the poll handle a window a second time in the middle of its dismissal. Clearing on `Show` instead is less safe for the same reason, because restoring a minimised window also sends a spontaneous show. I also test that the property exists before I touch it, so other hidden objects are left alone.

For a refused close I want the program's own path to get a fair chance first. A dialog with unsaved changes typically opens a question from inside `close()`, and the watch answers that question in the nested loop. The answer depends on the seed: 0 and 1 click OK, 2 presses Return and 3 presses Escape. If Escape cancels, the dialog stays, although another answer would have let it close. So the window is asked up to three times before anything stronger happens.

Suppose the question has an OK button that agrees to close and Return activates that button. A single attempt then fails when the draw is 3, which is one case in four. Today that one draw leaves the dialog open for good. With three attempts, draws of 3 and then 0 end in an ordinary close, and the record says "closed by the watch". Three Escapes in a row, one case in 64, lead to the forced path, and the record says "forced shut by the watch". Each question is a window of its own, so it gets its own record, stored before the record of the dialog that asked it.

The force itself has two steps. A `QDialog` gets `done()` first, because that sets a result and emits the finishing signals that the opening code may rely on. `done()` is virtual, though, so a subclass can refuse there as well, and a plain `QWidget` has no such function. `hide()` covers both cases, and hiding a `QDialog` also ends its `exec()`. I could call `hide()` alone, but the dialog would then skip the signals even where `done()` works.

The last resort for message boxes can share this helper. It still passes `QMessageBox::Ok` as the result, and `closedByUser` is still computed before the force is applied, so that flag keeps its meaning. To pass the guarded pointer on directly, `alive` becomes a `QPointer<QWidget>`. Nothing is lost, because `done()` is reached through the cast to `QDialog` and dispatches virtually. The pointer also has to be checked again after each call, since a window may delete itself while closing.

The poll needs a small correction too. It calls `handle()` directly from the timer's slot, and Qt does not fire a timer again while that slot is still running. If the poll is what found the dialog, a question opened inside its `close()` is left to the event filter alone, and the fallback is off just when it may be needed. Queuing the call with a zero-delay single shot, as the event filter already does, lets the slot return first. Several queued calls for one window are harmless, because a call that finds the window marked or hidden does nothing.

The test that calls `take()` probably goes through the records one by one. It now gets an additional record for each repeated showing, which is the point of the change, and it can meet the new text in `dismissedBy`. The fields of `SeenBox` stay as they are, and for these other windows `closedByUser` keeps its default of false whether the close was ordinary or forced. Whether a check in the walk compares the exact `dismissedBy` text still has to be looked at, although only windows that used to stay open can carry the new one.

A test should pin down three cases. One dialog object run twice through `exec()` should return both times and leave two records. A dialog whose close event is always ignored should return from `exec()` and be recorded as forced. A dialog that ignores only its first close event should be recorded as closed by the watch, which shows that the repeated request works and that force stays the last step.

@@ -2,8 +2,9 @@
  * Closes windows that would otherwise stall a test. An application-wide event filter queues newly
  * shown windows and a 50 ms timer polls the active modal and popup widgets; both end in the same
  * handler. The handler records what a window shows, then closes it: a message box by simulated
- * input, anything else by close(). Records gather until take() hands them over and empties the
- * list.
+ * input, anything else by close(). A window that stays open all the same is taken down by force,
+ * and one that is hidden and shown again is handled again. Records gather until take() hands them
+ * over and empties the list.
  */
 #include "BoxWatch.h"
 
@@ -20,7 +21,33 @@
 
 namespace {
 
+// Set on a window while it is being handled. Hiding the window clears the mark, so that a window
+// which the program keeps and shows again is handled again.
 const char* const kSeen = "monkeySeen";
+
+// How often a window is asked to close before it is forced. It may put a question first, and the
+// answer that the seed picks can be the one that keeps the window open.
+constexpr int kCloseAttempts = 3;
+
+// True once the window is off the screen, whether hidden or deleted.
+bool isGone(const QPointer<QWidget>& window) { return !window || !window->isVisible(); }
+
+// Asks the window to close, and returns whether it did. A question that the window puts runs its
+// own event loop inside close(), and the watch answers it there.
+bool askToClose(const QPointer<QWidget>& window) {
+    for (int attempt = 0; attempt < kCloseAttempts && !isGone(window); ++attempt)
+        window->close();
+    return isGone(window);
+}
+
+// The last resort: a window that stayed open would keep its exec() running, and the walk with it.
+void forceShut(const QPointer<QWidget>& window, int result) {
+    if (isGone(window)) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->done(result);
+    // A subclass can refuse in done() as well, and a plain widget has none. Hiding a dialog ends
+    // its exec() too.
+    if (!isGone(window)) window->hide();
+}
 
 }  // namespace
 
@@ -42,18 +69,27 @@
         if (widget->isWindow() && widget != mainWindow_)
             QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(widget)] { handle(window); });
     }
+    // The showing is over, and the next one counts anew. A spontaneous hide, as when the window
+    // manager minimises a window, leaves isVisible() true and ends nothing.
+    if (event->type() == QEvent::Hide && !event->spontaneous() &&
+        watched->property(kSeen).isValid())
+        watched->setProperty(kSeen, QVariant());
     return QObject::eventFilter(watched, event);
 }
 
 void BoxWatch::poll() {
     for (QWidget* widget : {QApplication::activeModalWidget(), QApplication::activePopupWidget()})
-        if (widget) handle(widget);
+        // Queued, because a timer does not fire again while its own slot is running, and the poll
+        // has to go on while handle() sits in a nested event loop.
+        if (widget)
+            QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(widget)] { handle(window); });
 }
 
 void BoxWatch::handle(QPointer<QWidget> window) {
     if (!window || !window->isVisible() || window->property(kSeen).toBool()) return;
-    // Marked before dismissing, because dismiss() can run the event loop while it waits for
-    // activation, and the poll would then handle the same box a second time.
+    // Marked before dismissing, because the event loop can run meanwhile: dismiss() may wait for
+    // activation, and close() may bring up a question. The poll would then handle the same window
+    // a second time.
     window->setProperty(kSeen, true);
 
     SeenBox seen;
@@ -62,8 +98,12 @@
     seen.caption = window->windowTitle();
     auto* box = qobject_cast<QMessageBox*>(window.data());
     if (!box) {
-        seen.dismissedBy = QStringLiteral("closed by the watch");
-        window->close();
+        if (askToClose(window)) {
+            seen.dismissedBy = QStringLiteral("closed by the watch");
+        } else {
+            seen.dismissedBy = QStringLiteral("forced shut by the watch");
+            forceShut(window, QDialog::Rejected);
+        }
         seen_.push_back(seen);
         return;
     }
@@ -86,7 +126,7 @@
 }
 
 void BoxWatch::dismiss(QMessageBox& box, SeenBox& seen) {
-    QPointer<QMessageBox> alive(&box);
+    const QPointer<QWidget> alive(&box);
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     // 0 and 1 click OK, 2 presses Return, 3 presses Escape. Without an OK button, 0 and 1 fall
     // through to Escape.
@@ -104,8 +144,7 @@
         QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
         QTest::keyClick(target, key);
     }
-    seen.closedByUser = !alive || !alive->isVisible();
-    // The last resort: a box that ignored the input would keep its exec() running, and the walk
-    // with it.
-    if (alive && alive->isVisible()) alive->done(QMessageBox::Ok);
+    seen.closedByUser = isGone(alive);
+    // Does nothing unless the box ignored the input.
+    forceShut(alive, QMessageBox::Ok);
 }
